The frustum can end up holding infinities or not-a-number values. A matrix row with an infinite component or an out-of-range distance gives an unusable plane. Rows that are merely very large or very small lose a plane they do describe. Transforming by a non-finite or nearly singular matrix overwrites the planes for good, and near corners can become non-finite too.

Building or transforming a frustum should store only finite results. A row without a finite plane should give the all-zero plane, an unusable transform should change nothing, and a corner without a finite position should keep its value. Culling depends on these numbers.

The intent is already written into recalcPlane: a degenerate row gives "all zeros rather than not-a-number". The code only half keeps that promise. Its one test is !(length > 0.0f), which catches a zero length and a NaN length, because every comparison with NaN is false. An infinite length passes the test, and v.w is not checked at all.

Take v = (0, 0, 2, infinity). The length is 2, so the normal is (0, 0, -1) and the distance is stored as infinity. Now take v = (0, 0, infinity, 1). The length is infinite, so the z component of the normal is infinity divided by infinity, which is NaN. Both rows should fall into the all-zero case. The same goes for a finite v.w whose quotient v.w / length overflows.

There is a quieter failure at the ends of the float range. vecmath_length3 takes and returns floats, so it probably squares its arguments in float as well. For v = (0, 0, 2e20, 4e20) the square is 4e40, which is above the largest float, and the length then comes out infinite. Every quotient is zero, so the plane ends up all zero although the row describes a perfectly good plane: it is (0, 0, 2, 4) scaled by 1e20, and that row gives normal (0, 0, -1) and distance 2. A common scale factor does not move a plane, so it should not erase one either.

Tiny rows fail in the mirrored way. A component of 1e-30 has a square that underflows to zero, and the row is treated as degenerate. Around 1e-22 the square is a denormal number with few significant bits, so the length is positive but inaccurate, and the normal is no longer of unit length. Checking only for a zero or infinite length would miss that band, so I decide on the size of the largest component instead.

I put this into a file-local unitPlane that takes the four-vector and answers whether there is a plane. It finds the largest magnitude among x, y and z. Between 1e-15 and 1e15 the divisor is 1.0f, and dividing by 1 is exact, so ordinary rows keep the very results they have today. Outside that range it divides the row by its largest component before taking the length. For (0, 0, 2e20, 4e20) this gives (0, 0, 1) with w = 2, and the result is normal (0, 0, -1) and distance 2.

I could scale every row and avoid the two limits. Dividing by an arbitrary float rounds, though, and that would shift the last bits of ordinary planes for no benefit. std::fmax ignores a NaN argument when the other one is a number, so the largest component alone cannot reveal a NaN. That is harmless, because the NaN still reaches the quotients and the final finiteness check on all four results rejects it.

recalcPlane keeps its contract. An index outside the range still returns at once, and a row without a plane still sets the zero normal and zero distance. Keeping the previous plane instead would be worse, since a frustum rebuilt from a new matrix would then carry one side left over from the old matrix. The header already promises the all-zero plane for a zero v.xyz, so extending it to rows without a finite plane is the smallest step.

The near corners need the same care. intersect3Planes leaves its output alone when the planes do not meet, and the present code relies on this by passing the members directly. It says nothing about a common point that is too large for a float. With three nearly parallel planes and big distances the point can overflow, and by then the member is already overwritten. I compute the point in a local array and store it only when it is finite. The existing rule that a corner keeps its old value then covers both cases.

The transform function is the more damaging place, because it works in place. vecmath_invert4x4 answers 0 only when the determinant is exactly 0. A matrix containing NaN has, in all likelihood, a NaN determinant, which is not 0, so the function goes on with a useless inverse and writes each plane back as soon as it is moved. A determinant so small that its reciprocal overflows probably ends the same way. Since the next transform starts from the stored planes, one bad matrix ruins the frustum until it is set or rebuilt.

So transform first requires both m and its inverse to be finite. I check m itself as well because the corners go through m and not through the inverse. After that it reads all six planes into a stack array, moves them there, and checks the 24 floats together. Only then does it write to the plane objects. Checking each plane inside the present loop would be shorter, but a failure at the fourth plane would leave three moved and three unmoved, which is a volume that nobody asked for. The objects themselves are still rewritten through set, so pointers to them stay valid.

One consequence deserves a mention. If someone has stored a NaN in a plane through its own object, transform now leaves the whole frustum as it is instead of moving the other five planes. I accept that, because such a volume has no meaningful image, and calculatePerspective replaces all six planes anyway.

Corners in transform get a rule of their own. The kernel divides by w, so an invertible projective matrix can send a single point to infinity while the planes still have a good image. With a bottom row of (0, 0, -1, 0), the corner (0, 0, 0) gets w = 0, and the present code stores 0/0 or a non-zero number divided by zero. Refusing the whole move for that would discard six usable planes, and the planes are what box tests read. I move a copy of the corner and keep the old position when the copy is not finite, which matches the rule in calculatePerspective.

Callers need no change. The camera builds its frustum with calculatePerspective and takes the planes as a flat array, and an existing camera test already requires finite plane distances. For ordinary finite input the arithmetic runs in the same order with the same kernels. What callers can notice is limited to out-of-range input: zero planes instead of non-finite ones, real planes for rows of extreme scale, and unchanged state after an unusable transform.

Tests should pin down both ends. Through recalcPlane, (0, 0, 2e20, 4e20) and (0, 0, 2e-30, 4e-30) should give about (0, 0, -1) and 2, while an infinite w, an infinite z and a NaN x should each give four zeros. For transform, a matrix with a NaN entry should leave all planes and corners equal to a copy taken beforehand. A projective matrix with w = 0 at one corner should move the planes and keep that corner finite. An ordinary rotation with translation should match the results of today.

@@ -5,8 +5,14 @@
  * with pairs of side planes to get the four near corners. The plane objects made in the
  * constructor are only ever rewritten in place, by recalcPlane, set and transform. Box tests copy
  * the planes and the box bounds into stack arrays and hand both to the shape functions.
+ *
+ * recalcPlane, calculatePerspective and transform check their results before storing them, so that
+ * they store finite numbers only. A matrix row without a finite plane gives the all-zero plane, a
+ * corner without a finite position keeps its old value, and transform moves all six planes or none.
  */
 #include "math/Frustum.h"
+
+#include <cmath>
 
 #include "math/AABB.h"
 #include "math/shapemath.h"
@@ -15,6 +21,51 @@
 // Never handed to Java (that would give it a reference count): the natives
 // answer a new zero plane instead.
 const Plane Frustum::INVALID_PLANE;
+
+namespace {
+
+// Between these magnitudes the squares of a row's components neither overflow nor lose digits, so
+// the row can be normalised as it is.
+constexpr float SMALLEST_UNSCALED = 1e-15f;
+constexpr float LARGEST_UNSCALED = 1e15f;
+
+// True when none of the values is infinite or not a number.
+bool allFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Writes the unit plane (nx, ny, nz, d) of the four-vector v to out. False, with out untouched,
+// when v has no finite plane: v.xyz is zero or not finite, or the distance does not fit a float.
+bool unitPlane(const Vector4& v, float* out) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return false;
+  // A common factor does not move the plane. Dividing by 1 is exact, so ordinary rows are not
+  // rounded a second time.
+  const bool unscaled = largest >= SMALLEST_UNSCALED && largest <= LARGEST_UNSCALED;
+  const float divisor = unscaled ? 1.0f : largest;
+  const float x = v.x / divisor;
+  const float y = v.y / divisor;
+  const float z = v.z / divisor;
+  const float length = vecmath_length3(x, y, z);
+  const float plane[4] = {-x / length, -y / length, -z / length, v.w / divisor / length};
+  // fmax skips a not-a-number component, but it shows up in the quotients.
+  if (!allFinite(plane, 4)) return false;
+  for (int i = 0; i < 4; ++i) out[i] = plane[i];
+  return true;
+}
+
+// Moves corner to the common point of three planes. It keeps its value when there is no such point
+// or the point does not fit floats.
+void updateCorner(const float* p1, const float* p2, const float* p3, Vector3& corner) {
+  float point[3];
+  if (!shapemath::intersect3Planes(p1, p2, p3, point)) return;
+  if (allFinite(point, 3)) corner.set(point);
+}
+
+}  // namespace
 
 Frustum::Frustum() {
   // Each slot gets its own plane here and no code in this file replaces a slot, so a pointer from
@@ -49,11 +100,11 @@
   const float* right = planes + RIGHT_PLANE * 4;
   const float* bottom = planes + BOTTOM_PLANE * 4;
   const float* top = planes + TOP_PLANE * 4;
-  // A corner whose planes do not meet keeps its old value.
-  shapemath::intersect3Planes(nearPlane, top, left, mNearTopLeft.data());
-  shapemath::intersect3Planes(nearPlane, top, right, mNearTopRight.data());
-  shapemath::intersect3Planes(nearPlane, bottom, left, mNearBottomLeft.data());
-  shapemath::intersect3Planes(nearPlane, bottom, right, mNearBottomRight.data());
+  // A corner whose planes do not meet in a finite point keeps its old value.
+  updateCorner(nearPlane, top, left, mNearTopLeft);
+  updateCorner(nearPlane, top, right, mNearTopRight);
+  updateCorner(nearPlane, bottom, left, mNearBottomLeft);
+  updateCorner(nearPlane, bottom, right, mNearBottomRight);
 }
 
 void Frustum::calculatePerspective(const Matrix4& projection, const Matrix4& view) {
@@ -65,14 +116,16 @@
 void Frustum::recalcPlane(int i, const Vector4& v) {
   // The unsigned cast turns a negative index into a huge one, so -1 fails the same test as 6.
   if (static_cast<unsigned>(i) >= PLANE_COUNT) return;
-  const float length = vecmath_length3(v.x, v.y, v.z);
-  // A degenerate matrix row gives no plane: all zeros rather than not-a-number.
-  if (!(length > 0.0f)) {
+  float plane[4];
+  // A degenerate or non-finite matrix row gives no plane: all zeros rather than infinities or
+  // not-a-number.
+  if (!unitPlane(v, plane)) {
     mPlanes[i]->set(Vector3(), 0.0f);
     return;
   }
-  // Example: v = (0, 0, 2, 4) has length 2, giving normal (0, 0, -1) and distance 2.
-  mPlanes[i]->set(Vector3(-v.x / length, -v.y / length, -v.z / length), v.w / length);
+  // Example: v = (0, 0, 2, 4) has length 2, giving normal (0, 0, -1) and distance 2. The row
+  // (0, 0, 2e20, 4e20) gives the same plane.
+  mPlanes[i]->set(Vector3(plane), plane[3]);
 }
 
 const Plane& Frustum::getPlane(int i) const {
@@ -115,17 +168,28 @@
   float inverse[16];
   // Planes are carried by the inverse of m. When m cannot be inverted, nothing changes, corners
   // included.
+  if (!allFinite(m.data(), 16)) return;
   if (!vecmath_invert4x4(inverse, m.data())) return;
-  for (const SmartPointer<Plane>& plane : mPlanes) {
-    float p[4];
-    plane->get(p);
-    shapemath::transformPlane(p, inverse);
-    plane->set(Vector3(p), p[3]);
+  // The kernel refuses only a determinant of exactly 0. A tiny or overflowing one can still leave
+  // an inverse that is no use.
+  if (!allFinite(inverse, 16)) return;
+  // All planes are moved in a local array first: either every one has a finite image or none of
+  // the plane objects is written.
+  float planes[PLANE_COUNT * 4];
+  getPlanes(planes);
+  for (int i = 0; i < PLANE_COUNT; ++i) shapemath::transformPlane(planes + i * 4, inverse);
+  if (!allFinite(planes, PLANE_COUNT * 4)) return;
+  for (int i = 0; i < PLANE_COUNT; ++i) {
+    const float* p = planes + i * 4;
+    mPlanes[i]->set(Vector3(p), p[3]);
   }
   for (Vector3* corner : {&mNearTopLeft, &mNearTopRight, &mNearBottomLeft, &mNearBottomRight}) {
     // Corners are points, so they go through m itself, while the planes above went through its
-    // inverse.
-    vecmath_multiply4x4V3(corner->data(), m.data(), true);
+    // inverse. A projective m can send a corner to infinity although the planes have an image;
+    // such a corner keeps its old value.
+    Vector3 moved(*corner);
+    vecmath_multiply4x4V3(moved.data(), m.data(), true);
+    if (allFinite(moved.data(), 3)) *corner = moved;
   }
 }
 
